Some checks in the program tests can pass without the thing they check. When an event never reaches the event file, the "this came before that" comparisons in the hand-over, restart and session-end tests treat it as having come first, so a lost step goes unnoticed. In the multiple-instance test, a socket counts as belonging to an instance if the process id appears anywhere in its name, even inside the GUID or a longer number. Missing events should fail and be named in the failure, and each of the two instances should have exactly one socket of its own.

The ordering checks in these tests compare two results of `find`, which gives the index of the first event of a process that starts with a prefix, or -1 when there is none. `EXPECT_LT` on two such indices is correct only while both events exist. When the left one is missing, its -1 is smaller than any real index, and the comparison succeeds.

The hand-over test shows this most clearly. It wants "answered WM_COPYDATA" to come before "cmdfile ", because the file must be raised from the queue and not inside the message. Suppose the events of the first instance hold "cmdfile " at index 5 and no answer at all. The present line evaluates -1 < 5 and passes. The property it is meant to protect is then not checked.

The session-end check has the same shape. If "session-end sigterm" is never written while "save-without-asking" is at index 12, the comparison is -1 < 12 and it passes. The test would then say that SIGTERM goes through the session-end path when nothing in the events supports it.

The restart test guards only half of its comparison. It checks that "restart-wait gone=1" exists, but not that "settings-freed" does. Yet "settings-freed" carries the meaning of the comment there, that the old instance has let everything go. An old instance that ends without freeing its settings store passes this check today.

The close-switch test is sound as it stands. It asserts that `answered` is at least 0, and the chain of strict comparisons after it then forces `saved`, `destroyed` and `freed` to be real indices as well. Its weakness is the failure text: a missing "mainform-destroyed" shows up only as a comparison with -1, and the reader has to work out which event was lost.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That fixes the three weak places, but it leaves the trap open for the next ordering check, and the restart test shows how easily one side is forgotten. A single check that takes a list of events and requires both presence and order removes the chance to forget. So I add `inOrder`, which returns a `::testing::AssertionResult` and can therefore say which event is missing or which two are swapped.

`inOrder` keeps the meaning of the comparisons it replaces. It looks up each entry with `find`, so the first matching event of the process still counts. The alternative is to search for each entry only after the previous match, but that would be weaker: with "cmdfile " at 3, the answer at 4 and another "cmdfile " at 7, such a search would accept the later one. With first indices, 3 is not after 4, and the check fails as it does now.

The existing `Event` struct already holds a process id and a text, so it serves for the expected entries too, with the text read as a prefix. This matters for the restart test, where the order runs across two processes. An index in the common events file is comparable between them, and the present check already relies on that.

In the restart test I make the sequence complete: the old instance saves, frees its settings, the new one notes that the wait is over, and only then does it reach "initpost". The first two steps have the same order as in the close-switch test. The last step is probably guaranteed by the purpose of the wait, since an instance that started up before its wait ended would make the switch pointless. The earlier wait for the restarted instance's "initpost" means that the event is already in the file when the order is read.

The multiple-instance test has a related flaw in its socket check. It accepts an endpoint when its file name contains the digits of either process id. The GUID in the name has digit runs such as 92 and 71, so in a container with small process ids the check can succeed on the GUID alone. A process id of 412 is also found inside 4120. Even without such a coincidence, two sockets that both belong to `a` would satisfy the loop, because nothing requires one for `b`.

The instance channel names a socket with the process id as its own component just before ".sock" when several instances may run. `ask` already relies on that form when it looks for the endpoint of a given instance. I move that match into `endpointsOf` and use it in both places, so the naming rule is written once in the test. For process id 412, the name ending in ".TfrmMain.4120.sock" no longer matches, because the suffix looked for is ".412.sock". The multiple-instance test then requires one match for `a` and one for `b`, next to the existing check that there are two endpoints in total.

`ask` behaves as before. Without a process id the suffix is ".0.sock", which no instance has, so the first endpoint is used. With a process id whose socket has the plain name, the list is empty and the first endpoint is used again. At most one file can carry a given full name for this application and window class, so taking the first match instead of the last makes no difference.

The new check needs a test of its own, because its value lies in failing, and a healthy program never shows that. I write a small events file by hand and ask for a correct order, a missing event at the front, a missing event at the end, a swapped pair and an event that belongs to another process. With "11 gamma" as the third line and no "delta" anywhere, the old comparison would give -1 < 2 and pass, while `inOrder` has to fail and name "delta". A second small case pins the socket match with 412, 4120, 92 and a plain name. Neither case starts the program, so both are quick and do not depend on the load of the machine.

The stricter checks ask only for events that the tests already name, and they loosen nothing. If one of those events turns out to be missing, the program or the expectation has a real gap, and the failure says which event to look for. That is what the comments beside these checks already promise.

@@ -115,6 +115,38 @@
         const int i = find(pid, prefix);
         return i < 0 ? QString() : events()[size_t(i)].text;
     }
+    // Whether every listed event was written, each one after the one listed before it. The text of
+    // an entry is a prefix; the first event of its process that starts with it counts. A missing
+    // event is a failure of its own: find() gives -1 for it, and in a bare comparison of two
+    // indices that would pass for "came first".
+    ::testing::AssertionResult inOrder(const std::vector<Event>& expected) const
+    {
+        int last = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Event& e = expected[i];
+            const int at = find(e.pid, e.text);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "process " << e.pid << " wrote no event '" << e.text.toStdString() << "'";
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << "event '" << e.text.toStdString() << "' of process " << e.pid << " is at " << at
+                       << ", not after '" << expected[i - 1].text.toStdString() << "' at " << last;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The endpoints named after exactly this process id ("<guid>.<class>.<pid>.sock"); digits
+    // elsewhere in the name, in the GUID or in a longer process id, do not count.
+    static QStringList endpointsOf(const QStringList& eps, qint64 instancePid)
+    {
+        const QString ending = QStringLiteral(".%1.sock").arg(instancePid);
+        QStringList own;
+        for (const QString& ep : eps)
+            if (ep.endsWith(ending))
+                own << ep;
+        return own;
+    }
     // The deadline only stops a hung start; a start with the browser engine on a loaded machine
     // has been seen to take more than 10 s, so it is generous.
     bool waitEvent(qint64 pid, const QString& prefix, int ms = 60000) const
@@ -163,10 +195,8 @@
         const QStringList eps = InstanceChannel::FindEndpoints("{5B0E7C1A-3F92-4D6B-A8E4-71C2D9F03B6E}", "TfrmMain");
         if (eps.isEmpty())
             return -100;
-        QString ep = eps.first();
-        for (const QString& e : eps)
-            if (instancePid && e.endsWith(QStringLiteral(".%1.sock").arg(instancePid)))
-                ep = e;
+        const QStringList own = endpointsOf(eps, instancePid);
+        const QString ep = own.isEmpty() ? eps.first() : own.first();
         TInstanceMessage m;
         m.Name = name;
         return InstanceChannel::Send(ep, m).value_or(-200);
@@ -179,6 +209,33 @@
     std::vector<std::unique_ptr<QProcess>> procs;
 };
 }  // namespace
+
+// The order check itself, on events written here: an event that never came must not pass for one
+// that came early.
+TEST_F(ProgramTest, OrderCheckFailsOnAMissingEventAsOnASwappedOne)
+{
+    WriteTextFile(eventsFile, "11 alpha one\n12 beta\n11 gamma\n11 alpha two\n");
+    EXPECT_TRUE(inOrder({{11, "alpha"}, {12, "beta"}, {11, "gamma"}}));
+
+    const ::testing::AssertionResult missingFirst = inOrder({{11, "delta"}, {11, "gamma"}});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_TRUE(QString::fromUtf8(missingFirst.message()).contains("delta")) << missingFirst.message();
+    EXPECT_FALSE(inOrder({{11, "alpha"}, {11, "delta"}}));
+    // The first "alpha" counts, not the one after "gamma".
+    EXPECT_FALSE(inOrder({{11, "gamma"}, {11, "alpha"}}));
+    // "beta" is there, but another process wrote it.
+    EXPECT_FALSE(inOrder({{11, "beta"}, {11, "gamma"}}));
+}
+
+TEST_F(ProgramTest, AnEndpointBelongsToTheExactProcessIdOnly)
+{
+    const QString prefix = runtime + "/{5B0E7C1A-3F92-4D6B-A8E4-71C2D9F03B6E}.TfrmMain";
+    const QStringList eps = {prefix + ".sock", prefix + ".412.sock", prefix + ".4120.sock"};
+    EXPECT_EQ(endpointsOf(eps, 412), QStringList{prefix + ".412.sock"});
+    EXPECT_EQ(endpointsOf(eps, 4120), QStringList{prefix + ".4120.sock"});
+    EXPECT_TRUE(endpointsOf(eps, 120).isEmpty());  // the end of a longer process id
+    EXPECT_TRUE(endpointsOf(eps, 92).isEmpty());   // digits of the GUID
+}
 
 TEST_F(ProgramTest, SecondStartHandsTheAbsoluteFileNameOverAndEnds)
 {
@@ -196,7 +253,7 @@
     EXPECT_EQ(cmdFileOf(pid(first)), QDir(root.path() + "/work").absoluteFilePath(relative));
     // Raised from the queue: after the WM_COPYDATA had been answered, not inside it.
     EXPECT_TRUE(text(pid(first), "cmdfile ").endsWith("incopydata=0"));
-    EXPECT_LT(find(pid(first), "answered WM_COPYDATA"), find(pid(first), "cmdfile "));
+    EXPECT_TRUE(inOrder({{pid(first), "answered WM_COPYDATA"}, {pid(first), "cmdfile "}}));
     // The main window has a tray icon: it restores itself from there (answer 1).
     EXPECT_GE(find(pid(first), "bringtofront 1"), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -294,14 +351,10 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(ReadTextFile(listFile).startsWith("[Global]")) << "the list was not saved";
     const qint64 firstPid = pid(first);
-    const int answered = find(firstPid, "answered CL CloseApp");
-    const int saved = find(firstPid, "save-without-asking");
-    const int destroyed = find(firstPid, "mainform-destroyed");
-    const int freed = find(firstPid, "settings-freed");
-    ASSERT_GE(answered, 0);
-    EXPECT_LT(answered, saved);
-    EXPECT_LT(saved, destroyed);
-    EXPECT_LT(destroyed, freed);
+    EXPECT_TRUE(inOrder({{firstPid, "answered CL CloseApp"},
+                         {firstPid, "save-without-asking"},
+                         {firstPid, "mainform-destroyed"},
+                         {firstPid, "settings-freed"}}));
     // The store was not made anew after the main window went: a new store would count a third
     // start. (The running instance's own count is what its last settings write leaves.)
     const QByteArray settings = ReadTextFile(settingFile());
@@ -322,9 +375,11 @@
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_GE(find(pid(first), "save-without-asking"), 0);
     ASSERT_TRUE(waitEvent(pid(restart), "initpost"));
-    EXPECT_GE(find(pid(restart), "restart-wait gone=1"), 0);
-    // It went on only after the old instance had let everything go.
-    EXPECT_LT(find(pid(first), "settings-freed"), find(pid(restart), "restart-wait gone=1"));
+    // It went on only after the old instance had let everything go, and started up after that.
+    EXPECT_TRUE(inOrder({{pid(first), "save-without-asking"},
+                         {pid(first), "settings-freed"},
+                         {pid(restart), "restart-wait gone=1"},
+                         {pid(restart), "initpost"}}));
     EXPECT_EQ(restart->state(), QProcess::Running);
     EXPECT_EQ(ask("CL GetAppID"), 20101);
 }
@@ -365,16 +420,16 @@
     EXPECT_EQ(cmdFileOf(pid(b)), root.path() + "/work/b.mp3");
     const QStringList eps = InstanceChannel::FindEndpoints("{5B0E7C1A-3F92-4D6B-A8E4-71C2D9F03B6E}", "TfrmMain");
     EXPECT_EQ(eps.size(), 2);
-    for (const QString& ep : eps)
-        EXPECT_TRUE(QFileInfo(ep).fileName().contains(QString::number(pid(a))) ||
-                    QFileInfo(ep).fileName().contains(QString::number(pid(b))));
+    // One socket each, not two of the same instance.
+    for (QProcess* p : {a, b})
+        EXPECT_EQ(endpointsOf(eps, pid(p)).size(), 1) << pid(p) << " in " << eps.join(' ').toStdString();
     // Ending the session (SIGTERM) saves like Exit and ends the instance normally.
     for (QProcess* p : {a, b}) {
         p->terminate();
         ASSERT_TRUE(p->waitForFinished(10000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_LT(find(pid(p), "session-end sigterm"), find(pid(p), "save-without-asking"));
+        EXPECT_TRUE(inOrder({{pid(p), "session-end sigterm"}, {pid(p), "save-without-asking"}}));
     }
 }
 
